When a games window test cannot build its database, the failure surfaces in the wrong place. An unwritten PGN file goes unnoticed, the test body runs on without its games, and what the program told the user is not reported. Setup should stop the test at the failed step and say what went wrong. The settings comparison should also fail when the settings file cannot be read.

`OpenDb` has two weaknesses. It streams `GamesPgn(games)` into a temporary `std::ofstream` and never looks at the stream state, so a full disk only shows up later as a failed import or a wrong game count. Its three checks are `ASSERT_` macros, and in a helper these return from the helper alone. The calling test then carries on with a closed or short database, and probably fails again further down or crashes on a row that is not there. The fixture already collects the program's message boxes in `messages`, but a failed assertion here does not print them, although they probably hold the actual reason.

The settings comparison has a related gap. Both `files::ReadAll` calls drop their result, although `before` and `after` start out as empty strings. If neither read succeeds, the two strings are probably both still empty and `EXPECT_EQ(after, before)` passes without having compared anything. If only one fails, the test reports a changed file when the real problem is a failed read.

For `OpenDb` I throw a `std::runtime_error` from a small fixture helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it touches each caller, and a new test can forget it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the hooks are put back. The cost is that the report no longer carries the source line of the check, so the text has to name the step and the path itself. I also append each entry of `messages`. The two reads sit directly in the test body, where `ASSERT_TRUE` does end the test, so they need no helper.

Take `OpenDb(600)` with an import that answers true but stores 599 games. Today `ASSERT_EQ` reports 599 against 600, `OpenDb` returns, and the test goes on to use the database. With the change, the test ends there with "import stored 599 of 600 games", followed by anything the program showed. If the PGN file cannot be written, the present code says nothing at that point, whereas the new code stops with "cannot write" and the path before it opens the database. For the settings file, two failed reads that leave "" and "" compare equal today, while the new code fails at the first read and prints the path.

The stream has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that moment; `close` sets the fail bit in that case. Closing it also makes sure the importer sees the complete file. The conditions checked on opening, importing and counting stay the same, so a run whose setup succeeds behaves as before. These paths only act on a broken environment, so I add no separate test for them; the existing tests cover the successful path through the helper.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,26 @@
     uitest::FlushDeletes();
   }
 
+  // Ends the test when a step of its setup failed, with the problem and the
+  // messages the program showed. It throws, since an ASSERT in a helper
+  // leaves the helper alone and the test would run on.
+  void Require(bool ok, const std::string &problem) {
+    if (ok) return;
+    std::string text = problem;
+    for (const std::string &m : messages) text += "\nshown: " + m;
+    throw std::runtime_error(text);
+  }
   void OpenDb(int games) {
-    std::ofstream(data.File("g.pgn"), std::ios::binary) << GamesPgn(games);
+    const std::string pgn = data.File("g.pgn"), qcx = data.File("g.qcx");
+    std::ofstream out(pgn, std::ios::binary);
+    out << GamesPgn(games);
+    out.close();  // the last bytes may fail only here
+    Require(out.good(), "cannot write " + pgn);
     bool flag = false;
-    ASSERT_TRUE(db.Open(data.File("g.qcx"), nullptr, nullptr, flag));
-    ASSERT_TRUE(db.ImportDatabase(data.File("g.pgn"), nullptr, nullptr, false, false, flag));
-    ASSERT_EQ(db.GameCount(), games);
+    Require(db.Open(qcx, nullptr, nullptr, flag), "cannot open " + qcx);
+    Require(db.ImportDatabase(pgn, nullptr, nullptr, false, false, flag), "cannot import " + pgn);
+    Require(db.GameCount() == games,
+            "import stored " + std::to_string(db.GameCount()) + " of " + std::to_string(games) + " games");
   }
   // A found slot holding the games in that order.
   int FoundSlot(const std::vector<int32_t> &games) {
@@ -548,9 +563,9 @@
     w->show();
     QApplication::processEvents();
     IniFile(path).WriteString("Split", "GameSortKind", "White");
-    files::ReadAll(path, before);
-  }
-  files::ReadAll(path, after);
+    ASSERT_TRUE(files::ReadAll(path, before)) << "cannot read " << path;
+  }
+  ASSERT_TRUE(files::ReadAll(path, after)) << "cannot read " << path;
   EXPECT_EQ(after, before);
   {
     auto w = Window(db.NewAllGamesList());
